The image joystick asks for two full handle repaints on every position or size event, even when the handle stays on the same pixel. During a slow drag or fine automation this means repeated painting that changes nothing on screen. When the handle moves by a few pixels, the two rectangles overlap almost entirely, yet both are still requested.

An event that leaves the handle on its pixel should request no repaint. A short move should request a single rectangle when that covers no more pixels than the two together. Longer moves should keep their two separate rectangles.

OnPositionChanged is the hot path here, because position and size events both lead to it and a drag produces a long run of position events. Today it computes the handle position and size, then calls RequestRedraw for the rectangle at lastHandlePosition and again for the one at the new position. It never compares the two positions, so the cost is the same whether the handle jumps across the pad or does not move at all.

The positions that the viewers report are floats, while GetHandlePosition turns them into whole pixels. Many consecutive events can therefore land on the same pixel. If the handle is 20 by 20 at (40, 40) and an event leaves it there, the present lines request (40, 40, 20, 20) twice. Both requests describe a picture that is already correct on screen. Comparing the new point with lastHandlePosition right after GetHandlePosition avoids this work, and returning early is safe for the next move because the stored point already equals the current one.

The second cost is overlap. If the same handle moves from (40, 40) to (42, 40), the present code requests (40, 40, 20, 20) and (42, 40, 20, 20), which is 800 pixels in two notifications. The box around both is (40, 40, 22, 20), which is 440 pixels in one notification. Whether the receiving widget already merges its requests still has to be checked, but one request is never worse here: it saves a notification in any case, and it saves painting if requests are handled one by one.

I do not want to send the bounding box for every move. A handle that jumps from one corner to the opposite one would then repaint most of the pad, including whatever lies behind it. The rule is to merge when the two places really overlap and the box holds no more pixels than the two rectangles together. A diagonal move from (40, 40) to (50, 50) shows the limit: the places overlap, but the box is 30 by 30, or 900 pixels against 800, so the two requests stay separate. A move from (0, 40) to (80, 40) has no overlap and also keeps both requests.

The overlap test also settles the case of a handle without an image, whose size is 0 by 0. Such rectangles never overlap, so a move there still sends the same two empty requests as before. With the pixel comparison alone, a purely horizontal move would give a box of height 0 and pass as a merge, which would change the requests for no gain.

The old rectangle depends on lastHandlePosition, so it has to be built before that member is overwritten. I build both rectangles as local values first and leave the assignment as the last step, so the order of requests and assignment stays as it is today. The box needs a small helper next to the file's other local definitions, plus the standard header for min and max. The introductory comment promises two handle rectangles for each of these events, so it has to describe the new behaviour.

Two side effects need a check. A size event that leaves the handle on its pixel no longer requests anything from here; the owner of the graphics probably repaints newly exposed area itself when it resizes. Also, a position event within the same pixel no longer happens to refresh an image that was replaced while the joystick is on screen. Skins probably set their images before the joystick is displayed, but code that swaps them later should not count on such an event.

A test should listen to the redraw event and pin down four cases. A position change within one pixel gives no request. A move of two pixels gives exactly one rectangle that covers both places. A diagonal move by half the handle size gives two rectangles, and so does a move across the pad, with the old place first. It is also worth following a same-pixel event with a real move, to confirm that the old place is still erased correctly.

@@ -2,7 +2,8 @@
  * Shows a handle image at a place computed from two viewers' positions, and repaints it as they
  * change. GetHandlePosition is the one place where positions become pixels; Draw, HitTest and the
  * redraw requests all go through it and so agree on where the handle is. Position and size events
- * lead to OnPositionChanged, which repaints just two handle rectangles, while a state event
+ * lead to OnPositionChanged, which repaints the handle's old and new places, as one rectangle
+ * when that costs no more pixels, and nothing when the handle stays on its pixel. A state event
  * repaints the whole area. lastHandlePosition carries the handle's place from one move to the
  * next.
  */
@@ -11,6 +12,8 @@
 #include "datamodel/Controls/IParamViewer.h"
 #include "graphics/ISimple2DRegion.h"
 
+#include <algorithm>
+
 namespace Orvex
 {
 namespace DataModel
@@ -24,6 +27,17 @@
 // Sizes the catalog with one element per state value, 0 to 4.
 const int kStateCount = 5;
 const float kHitThreshold = 0.2f;
+
+// The smallest rectangle that covers both.
+Core::C2DRectangle GetBoundingBox(const Core::C2DRectangle& first,
+                                  const Core::C2DRectangle& second)
+{
+    const int left = std::min(first.x, second.x);
+    const int top = std::min(first.y, second.y);
+    const int right = std::max(first.x + first.width, second.x + second.width);
+    const int bottom = std::max(first.y + first.height, second.y + second.height);
+    return Core::C2DRectangle(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -155,11 +169,30 @@
 void CImageJoystickGraphics::OnPositionChanged()
 {
     const Core::C2DPoint position = GetHandlePosition();
+    // Many events of a slow drag move the handle by less than a pixel and change nothing on screen.
+    if (position.IsEqual(lastHandlePosition))
+    {
+        return;
+    }
     const Core::C2DSize handle = GetHandleSize();
-    // The old rectangle has to be requested before lastHandlePosition is overwritten, or the
+    // The old rectangle has to be built before lastHandlePosition is overwritten, or the
     // handle's previous image would stay on screen.
-    RequestRedraw(Core::C2DRectangle(lastHandlePosition, handle));
-    RequestRedraw(Core::C2DRectangle(position, handle));
+    const Core::C2DRectangle oldPlace(lastHandlePosition, handle);
+    const Core::C2DRectangle newPlace(position, handle);
+    const Core::C2DRectangle overlap = oldPlace.Intersect(newPlace);
+    const Core::C2DRectangle box = GetBoundingBox(oldPlace, newPlace);
+    // After a short move one box around both places has fewer pixels than the two rectangles; after
+    // a long or diagonal one it would repaint much that did not change.
+    if (overlap.width > 0 && overlap.height > 0 &&
+        box.width * box.height <= 2 * handle.width * handle.height)
+    {
+        RequestRedraw(box);
+    }
+    else
+    {
+        RequestRedraw(oldPlace);
+        RequestRedraw(newPlace);
+    }
     lastHandlePosition = position;
 }
 
